In the Brute's WalkFire sequence the right gun arm kicks at the very start of the cycle, although only the left arm has a shot event there. The cause is that recoil times and shot event times are written separately for both walkers, the Brute and the Skaarj warrior, and only comments keep them in step. Each shot's arm, time and event should be stated once, with both the recoil and the notify following from it, so that an arm without a shot holds its aim. Apart from that stray kick, the sequences and notifies must stay as they are.

The visible fault is in WalkFire. It calls BipedAim with a left recoil of 0.5, a right recoil of 0.0 and no drop of the aim. BipedAim's contract is that a negative recoil time means no recoil, so 0.0 is a real time and not a way of saying "none". The right arm therefore kicks at the start of the cycle, and by the comment beside the call the kick peaks 0.06 after the recoil time, so at 0.06.

The notify table has just one WalkFire entry, SpawnLeftShot at 0.5. The Brute's right cannon thus jerks on each pass through the walk while no event is attached to it. In a looping walk that reads as a shot that never appears.

Replacing 0.0 with a negative number would cure the symptom, but the cause is that the same fact is written down twice. The recoil time sits inside a lambda in d.Sequences and the event time sits in d.Notifies, well below it. The comments say that 0.3 and 0.7 are the times of the StillFire notifies, and that the JogFire and Firing recoils match SpawnTwoShots. Nothing but those comments enforces the agreement, and WalkFire shows how a mismatch gets through.

So I want one record per firing sequence, holding its name, how far the aim is dropped, and its shots. A shot names the arm it is fired from, its time and its event. The pose code asks that record for each arm's recoil time, and the notifies are produced from the same record. With that in place, a kick without an event cannot be expressed by accident.

The alternative closest to the present code is a set of named constants for the times, used in both the lambda and the table. That would keep the numbers together, but it would still leave the author to choose a right recoil for WalkFire by hand, which is exactly where the fault lies. The absence of a shot has to lead to a negative recoil time by itself, and a list of shots gives me that.

A shot needs three possible sources: the left arm, the right arm, or both. GutShot kicks both arms at 0.5 but fires a single SpawnShot, and the two Skaarj sequences kick both arms and fire a single SpawnTwoShots. If I modelled these as two separate shots, the notifies would double, which would change what the game does. A value for both arms gives two recoils and one event.

The lookup returns the time of the first shot that belongs to the requested arm, or -1.0 when there is none. For WalkFire the left arm gets 0.5 and the right arm gets -1.0, where the present call passes 0.5 and 0.0. For StillFire the lookup gives 0.3 and 0.7, which are the values passed today. Only the WalkFire arguments differ from the present ones.

BipedAim takes one recoil time per arm, so a record cannot usefully hold two shots from the same arm. The lookup would take the first and the second would get a notify with no kick. None of the five firing sequences needs that, so I state the limit next to the list of shots and do not build something that BipedAim cannot animate.

GutShot has a third copy of its timing. The body rocks back with a hump centred on 0.56, which is the 0.5 recoil time plus the 0.06 delay of the kick. I derive that centre from the shot as well. The float sum of 0.5f and 0.06f rounds to the same value as 0.56f, so at t = 0.56 the root offset is still -3 units, and the movement still ends at 0.41 and 0.71. I also keep the assignment to RootOffset.X after the aiming call, so the order of operations on the pose does not change.

The order of the notifies deserves care, because the baked output is written from this list. Today each walker's firing entries come first and the melee entries follow. I build the list by walking the firing records in their present order and then appending the melee strikes. For the Brute that gives WalkFire, the two StillFire shots, GutShot, PistolWhip and Punch, with the same times and event names as now. For the Skaarj it gives JogFire, Firing, claw, spin and lunge.

The melee strikes stay as plain entries. Their lambdas pass no strike time to the motion functions, so the moment of contact is probably fixed inside those functions. There is no second number in these functions to merge with, and wrapping the strikes in a similar record would only add ceremony.

Lifetime matters because the sequences are evaluated after the function that builds the mesh has returned. The records are locals, and the lambdas already capture by value, so each lambda gets its own copy of the record it uses, including the strings and the list of shots. That copy is small and is made only while the content is generated. The comment on the captures should mention the records too, since a switch to capture by reference would leave them dangling.

Nothing changes for the callers. AllMeshDefinitions takes MakeBrute() and MakeSkaarj() as before, and Sequence, which the other creature and pickup meshes also use, keeps its signature. The new types and helpers can live in the unnamed namespace, because only the two walkers have gun arms to describe. The one difference in the generated files is the frames of WalkFire in which the stray right kick showed.

A test should pin down both halves. For the notifies, it should compare the complete lists of both walkers, with names, times, events and order, against the present ones. For the motion, it should sample WalkFire around t = 0.06 and check that the right shoulder and elbow match a pose aimed with a negative right recoil, and then check around 0.56 that the left arm still kicks. Sampling GutShot at 0.56 and expecting a root offset of -3 would guard the derived centre of the rocking.

@@ -4,6 +4,9 @@
 #include "Creatures.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -14,6 +17,59 @@
 }
 
 namespace {
+
+// BipedAim takes a negative recoil time to mean that the arm does not kick.
+constexpr float kNoRecoil = -1.0f;
+// BipedAim's kick peaks this much later than the recoil time, as a fraction of the sequence.
+constexpr float kKickDelay = 0.06f;
+
+// The arm, or arms, that one shot is fired from.
+enum class GunArm { Left, Right, Both };
+
+// One shot of a firing sequence: the arm that kicks, the time of the shot and the event it fires.
+struct GunShot {
+    GunArm Arm = GunArm::Both;
+    float Time = 0.5f; // fraction of the sequence, 0..1
+    std::string Event;
+};
+
+// How a sequence fires. The recoil of the arms and the notifies are both made from this one
+// record, so an arm kicks for a shot of its own and for nothing else.
+struct FiringCycle {
+    std::string Name; // the sequence's name
+    float Low = 0.0f; // how far the aim is dropped, as BipedAim takes it
+    // At most one shot for each arm, because BipedAim takes a single recoil time per arm.
+    std::vector<GunShot> Shots;
+};
+
+// When the arm (Left or Right) recoils, or kNoRecoil when no shot of the cycle is fired from it.
+float RecoilTime(const FiringCycle& cycle, GunArm arm) {
+    for (const GunShot& shot : cycle.Shots) {
+        if (shot.Arm == arm || shot.Arm == GunArm::Both) {
+            return shot.Time;
+        }
+    }
+    return kNoRecoil;
+}
+
+// Raises both arms to aim and kicks each one at its own shot. An arm without a shot holds its aim.
+void AimGuns(Pose& pose, const BipedRig& r, float t, const FiringCycle& cycle) {
+    BipedAim(pose, r, t, RecoilTime(cycle, GunArm::Left), RecoilTime(cycle, GunArm::Right), cycle.Low);
+}
+
+// The notifies of a walker: one for each shot of the firing cycles, in the order given, and then
+// the melee strikes. A shot from both arms is still one event.
+std::vector<MeshNotifySpec> EventNotifies(const std::vector<FiringCycle>& cycles,
+                                          const std::vector<MeshNotifySpec>& strikes) {
+    std::vector<MeshNotifySpec> notifies;
+    for (const FiringCycle& cycle : cycles) {
+        for (const GunShot& shot : cycle.Shots) {
+            notifies.push_back({cycle.Name, shot.Time, shot.Event});
+        }
+    }
+    notifies.insert(notifies.end(), strikes.begin(), strikes.end());
+    return notifies;
+}
 
 // Each leg follows the bone offsets that AddBipedBones gives the knee ({2, 0, -Thigh}) and the
 // ankle ({-2, 0, -Shin}), so each limb ends on the next joint. `thigh * 0.8` closes the thigh and
@@ -87,8 +143,17 @@
                                        0.0f, true},
                                       "Brute1 skin")};
 
-    // The rest pose and the rig are captured by value (`[=]`) because the sequences are evaluated
-    // after this function returns and its locals are gone.
+    // Walking, the Brute fires from the left arm alone, so the right one only holds its aim.
+    const FiringCycle walkFire{"WalkFire", 0.0f, {{GunArm::Left, 0.5f, "SpawnLeftShot"}}};
+    // Standing, the arms take turns.
+    const FiringCycle stillFire{
+        "StillFire", 0.0f, {{GunArm::Left, 0.3f, "SpawnLeftShot"}, {GunArm::Right, 0.7f, "SpawnRightShot"}}};
+    // The gut shot kicks both arms but fires a single event. Dropping the aim by 0.45 takes the
+    // shoulder to -0.35 + 0.45 = 0.10 and the elbow to -1.25 - 0.36 = -1.61, before any kick.
+    const FiringCycle gutShot{"GutShot", 0.45f, {{GunArm::Both, 0.5f, "SpawnShot"}}};
+
+    // The rest pose, the rig and the firing cycles are captured by value (`[=]`) because the
+    // sequences are evaluated after this function returns and its locals are gone.
     const Pose rest = m.RestPose();
     d.Sequences = {
         Sequence("Still", 1, 1, [=](float) { return BipedIdle(rest, r, 0.0f, 0.15f); }),
@@ -99,28 +164,23 @@
             return p;
         }),
         Sequence("Charge", 12, 12, [=](float t) { return BipedWalk(rest, r, t, 0.55f, 0.25f); }),
-        Sequence("WalkFire", 12, 12, [=](float t) {
+        Sequence(walkFire.Name, 12, 12, [=](float t) {
             Pose p = BipedWalk(rest, r, t, 0.45f, 0.1f);
-            // BipedAim's kick peaks 0.06 after each recoil time, so the left arm kicks hardest at
-            // 0.56, just after the 0.5 SpawnLeftShot notify.
-            BipedAim(p, r, t, 0.5f, 0.0f, 0.0f);
-            return p;
-        }),
-        Sequence("StillFire", 12, 12, [=](float t) {
+            AimGuns(p, r, t, walkFire);
+            return p;
+        }),
+        Sequence(stillFire.Name, 12, 12, [=](float t) {
             Pose p = BipedIdle(rest, r, 0.0f, 0.05f);
-            // The two recoil times, 0.3 and 0.7, are the times of the left and right shot notifies
-            // for StillFire.
-            BipedAim(p, r, t, 0.3f, 0.7f, 0.0f);
-            return p;
-        }),
-        Sequence("GutShot", 12, 12, [=](float t) {
+            AimGuns(p, r, t, stillFire);
+            return p;
+        }),
+        Sequence(gutShot.Name, 12, 12, [=](float t) {
             Pose p = BipedIdle(rest, r, 0.0f, -0.1f);
-            // Setting `low` to 0.45 drops the aim. The shoulder goes to -0.35 + 0.45 = 0.10 and
-            // the elbow to -1.25 - 0.36 = -1.61, before any kick.
-            BipedAim(p, r, t, 0.5f, 0.5f, 0.45f);
-            // The body rocks back by up to 3 units at t = 0.56 and is unmoved outside 0.41 to
-            // 0.71, in time with the gun's kick.
-            p.RootOffset.X = -3.0f * Hump(t, 0.56f, 0.15f);
+            AimGuns(p, r, t, gutShot);
+            // The body rocks back by up to 3 units, hardest at the peak of the guns' kick. With the
+            // shot at 0.5 that is t = 0.56, and the body is unmoved outside 0.41 to 0.71.
+            const float kickPeak = RecoilTime(gutShot, GunArm::Left) + kKickDelay;
+            p.RootOffset.X = -3.0f * Hump(t, kickPeak, 0.15f);
             return p;
         }),
         Sequence("PistolWhip", 14, 14, [=](float t) { return BipedOverhead(rest, r, t, true); }),
@@ -130,11 +190,10 @@
         Sequence("Dead3", 16, 15, [=](float t) { return BipedDeath(rest, r, t, 2, 52.0f); }),
         Sequence("Dead4", 16, 15, [=](float t) { return BipedDeath(rest, r, t, 3, 52.0f); }),
     };
-    // Each entry is a sequence name, a fraction of that sequence and an event name. The fractions
-    // sit at or just before the recoil peaks set above.
-    d.Notifies = {{"WalkFire", 0.5f, "SpawnLeftShot"},   {"StillFire", 0.3f, "SpawnLeftShot"},
-                  {"StillFire", 0.7f, "SpawnRightShot"}, {"GutShot", 0.5f, "SpawnShot"},
-                  {"PistolWhip", 0.55f, "WhipDamageTarget"}, {"Punch", 0.5f, "PunchDamageTarget"}};
+    // The shots bring their own notifies. Each melee entry is a sequence name, a fraction of that
+    // sequence and an event name.
+    d.Notifies = EventNotifies({walkFire, stillFire, gutShot}, {{"PistolWhip", 0.55f, "WhipDamageTarget"},
+                                                                {"Punch", 0.5f, "PunchDamageTarget"}});
     return d;
 }
 
@@ -176,6 +235,13 @@
                                        HexRgb(0x8A6A3A), HexRgb(0xE0E0D0), HexRgb(0xFFD040), HexRgb(0x405020), 0.7f,
                                        0.3f, true},
                                       "SkaarjW skin")};
+
+    // The Skaarj always fires from both arms at once, and one SpawnTwoShots event stands for the
+    // pair. On the move the aim is dropped a little.
+    const FiringCycle jogFire{"JogFire", 0.1f, {{GunArm::Both, 0.5f, "SpawnTwoShots"}}};
+    const FiringCycle firing{"Firing", 0.0f, {{GunArm::Both, 0.45f, "SpawnTwoShots"}}};
+
+    // Captured by value below, as in MakeBrute.
     const Pose rest = m.RestPose();
     d.Sequences = {
         Sequence("Still", 1, 1, [=](float) { return BipedIdle(rest, r, 0.0f, 0.1f); }),
@@ -188,18 +254,14 @@
             return p;
         }),
         Sequence("Jog", 10, 14, [=](float t) { return BipedWalk(rest, r, t, 0.7f, 0.3f); }),
-        Sequence("JogFire", 10, 14, [=](float t) {
+        Sequence(jogFire.Name, 10, 14, [=](float t) {
             Pose p = BipedWalk(rest, r, t, 0.6f, 0.2f);
-            // Both arms recoil at 0.5 and peak at 0.56, which matches the single SpawnTwoShots
-            // notify at 0.5.
-            BipedAim(p, r, t, 0.5f, 0.5f, 0.1f);
-            return p;
-        }),
-        Sequence("Firing", 12, 12, [=](float t) {
+            AimGuns(p, r, t, jogFire);
+            return p;
+        }),
+        Sequence(firing.Name, 12, 12, [=](float t) {
             Pose p = BipedIdle(rest, r, 0.0f, 0.1f);
-            // Same as JogFire but standing still. Both recoils sit at 0.45, the time of the Firing
-            // notify.
-            BipedAim(p, r, t, 0.45f, 0.45f, 0.0f);
+            AimGuns(p, r, t, firing);
             return p;
         }),
         Sequence("claw", 12, 16, [=](float t) { return BipedSweep(rest, r, t, true); }),
@@ -210,9 +272,9 @@
         Sequence("Death3", 16, 15, [=](float t) { return BipedDeath(rest, r, t, 2, 42.0f); }),
         Sequence("Death4", 16, 15, [=](float t) { return BipedDeath(rest, r, t, 3, 42.0f); }),
     };
-    d.Notifies = {{"JogFire", 0.5f, "SpawnTwoShots"},    {"Firing", 0.45f, "SpawnTwoShots"},
-                  {"claw", 0.5f, "StrikeDamageTarget"}, {"spin", 0.5f, "SpinDamageTarget"},
-                  {"lunge", 0.6f, "HitDamageTarget"}};
+    d.Notifies = EventNotifies({jogFire, firing}, {{"claw", 0.5f, "StrikeDamageTarget"},
+                                                   {"spin", 0.5f, "SpinDamageTarget"},
+                                                   {"lunge", 0.6f, "HitDamageTarget"}});
     return d;
 }
 
